The dialog focus-return test starts a fresh window and a fresh database for every data row. It has two rows per dialog kind, one accepted and one cancelled, so seven kinds cost fourteen starts, each followed by tabbing to the same button again. That setup is repeated work on a real display. Please have each kind started once and go through both outcomes there, with every present check still made for both. A failed wait or focus check should still say which outcome it belongs to. Rows may then be named after the kind alone.

The cost in this test lies in what surrounds each dialog. `init()` calls `test::startShellOnDisplay`, and Qt Test runs that for every data row. I know of that helper that it builds a new fixture with its own temporary database, creates an inspection, shows the window and waits until the window manager has given it the keyboard. `cleanup()` then throws all of it away.

The data function multiplies that cost. It adds two rows for each of the seven kinds, "%s, accepted" and "%s, cancelled", so the start runs fourteen times. Each row also presses Tab through the X server until the opener has the focus, before the `QCOMPARE` on `QApplication::focusWidget()`. Both rows of a kind do exactly the same work up to that comparison and differ only in how the dialog is answered.

The useful fact is that a passing row ends in the state the other row needs. The last focus check demands that `opener` has the focus again, with no modal widget left and the keyboard back on the main window. From there a second press of space can open the same kind of dialog again. So I make one row per kind and loop over the two outcomes after the Tab presses. That gives seven starts instead of fourteen, and the tabbing is done once per kind.

I could go further and keep one window for the whole program, starting it in `initTestCase`. I decide against that, because the comment on `init` promises that no row inherits focus or an open dialog from the one before, and that promise is worth keeping between different kinds. A dialog that leaves the window in a bad state would otherwise make unrelated kinds fail after it. Sharing within one kind keeps the damage inside the row that caused it.

The order of the outcomes matters for the `Writing` kind, whose callback increments `written`. With cancelled first, the counter is 0 after the first pass and 1 after the second, so the existing expectation `accept ? 1 : 0` holds unchanged for both. With accepted first, the counter would already be 1 when the cancelled pass compares it with 0, and the check would fail unless I reset the counter. Cancelling first needs no reset, and the counter stays a plain total for the row.

Take "ConfirmDialog" as an example. Today it yields the rows "ConfirmDialog, accepted" and "ConfirmDialog, cancelled", with two starts and two rounds of Tab presses. Afterwards the single row "ConfirmDialog" starts once, tabs to the opener, presses space and answers with Escape, and checks the focus. Then it presses space again, clicks the accepting control and checks the focus once more. For "WritingDialog" the same sequence compares `written` with 0 and then with 1.

The variables need care inside the loop. `answered` has to be declared in the loop body so that it starts as false in each pass; one left true from the first pass would let the second wait succeed before its dialog had appeared. A fresh `whenModalShows` handler is also needed each time, because that helper stops its timer and deletes it once it has answered. It is still set up before the key that opens the dialog. The first dialog's click handler has returned by the time the second pass starts, since the test function sits below it on the stack.

Dropping the outcome from the row name would make a failure harder to read, so the loop keeps the outcome as text and hands it to the waits and to the focus check as their message. The focus message also still carries the object name of the widget that wrongly has the focus. The `QCOMPARE` on the counter needs no addition, since its expected value of 0 or 1 already tells the outcomes apart.

There are two consequences to accept. Someone who selects a single row by name on the command line has to use the kind alone, such as "ConfirmDialog". And when the cancelled pass fails, the assertion returns from the test function, so the accepted pass of that kind does not run until the first problem is fixed. I find that reasonable, because the second pass starts from the very focus that the first one failed to restore, and its result would mean little.

No assertion is loosened: the answer, the closed dialog, the keyboard on the main window, the focus on the opener and the write count are each checked in both passes. The test also gains a little, because it now shows that the same button gets the focus back twice in a row in one window. The `accept` column and its `QFETCH` go together, and the comments that speak of rows pairing kinds with outcomes have to describe the new shape.

@@ -1,7 +1,8 @@
 /*
  * Opens a dialog of each listed kind from a focused button, answers or cancels it with real
- * pointer and key input, and checks that the focus lands on that button again. The data rows pair
- * every kind with both outcomes; askKind runs in the button's click handler, and acceptingControl
+ * pointer and key input, and checks that the focus lands on that button again. Each data row is one
+ * kind, cancelled first and then accepted from the same button in the same window; askKind runs in
+ * the button's click handler, and acceptingControl
  * finds what to click in the dialog that appears. The handler that answers the dialog is set up
  * before the key that opens it.
  */
@@ -112,29 +113,27 @@
 private Q_SLOTS:
     void initTestCase() { test::applyProgramLooks(); }
     // Qt Test runs init and cleanup around every data row, so no row inherits focus or an open
-    // dialog from the one before.
+    // dialog from the one before. Each start builds a database and a window and waits for the
+    // keyboard, so the two outcomes of a kind share one row.
     void init() { QVERIFY(test::startShellOnDisplay(f_, insp_)); }
     void cleanup() { f_.reset(); }
 
     void theKeyboardGoesBackToTheOpener_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<bool>("accept");
         for (const auto& [name, kind] :
              {std::pair{"ConfirmDialog", Kind::Confirm}, std::pair{"LeaveQuestion", Kind::Leave},
               std::pair{"WritingDialog", Kind::Writing}, std::pair{"TextValueDialog", Kind::TextValue},
               std::pair{"ChoiceListDialog", Kind::ChoiceList}, std::pair{"DatePickerDialog", Kind::Date},
               std::pair{"ImportResultDialog", Kind::ImportResult}}) {
-            // Seven kinds with two outcomes give 14 rows, named like "ConfirmDialog, accepted".
+            // One row per kind, named like "ConfirmDialog"; the test goes through both outcomes.
             // The kind travels as an int and is cast back in the test.
-            QTest::addRow("%s, accepted", name) << int(kind) << true;
-            QTest::addRow("%s, cancelled", name) << int(kind) << false;
+            QTest::newRow(name) << int(kind);
         }
     }
     void theKeyboardGoesBackToTheOpener()
     {
         QFETCH(int, kind);
-        QFETCH(bool, accept);
         auto* page = new Page;
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
@@ -158,30 +157,38 @@
             test::xinput::key(QStringLiteral("Tab"));
         QCOMPARE(QApplication::focusWidget(), opener);
 
-        bool answered = false;
-        test::whenModalShows<QDialog>(this, [&answered, accept](QDialog* dialog) {
-            answered = true;
-            QPoint at;
-            QWidget* control = accept ? acceptingControl(dialog, &at) : nullptr;
-            if (control)
-                test::clickOn(control, 1, at);
-            else
-                test::xinput::key(QStringLiteral("Escape"));
-        });
-        test::xinput::key(QStringLiteral("space"));
-        // Waiting for the answer comes first: before the dialog opens there is no modal widget
-        // either, so the next check alone could pass too early.
-        QTRY_VERIFY(answered);
-        QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY(test::waitForKeys(f_->root.get()));
-        test::settle(*f_);
-        test::xinput::sync();
-        QTRY_VERIFY2(QApplication::focusWidget() == opener,
-                     qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString()));
-        // Exactly one write when accepted, none when cancelled; the other kinds never touch the
-        // counter.
-        if (Kind(kind) == Kind::Writing)
-            QCOMPARE(written.load(), accept ? 1 : 0);
+        // Cancelled comes first, while the write counter still stands at zero. Each pass ends with
+        // the focus checked on the opener, where the next pass presses its key.
+        for (const bool accept : {false, true}) {
+            const QString outcome = accept ? QStringLiteral("accepted") : QStringLiteral("cancelled");
+            bool answered = false;
+            test::whenModalShows<QDialog>(this, [&answered, accept](QDialog* dialog) {
+                answered = true;
+                QPoint at;
+                QWidget* control = accept ? acceptingControl(dialog, &at) : nullptr;
+                if (control)
+                    test::clickOn(control, 1, at);
+                else
+                    test::xinput::key(QStringLiteral("Escape"));
+            });
+            test::xinput::key(QStringLiteral("space"));
+            // Waiting for the answer comes first: before the dialog opens there is no modal widget
+            // either, so the next check alone could pass too early.
+            QTRY_VERIFY2(answered, qPrintable(outcome));
+            QTRY_VERIFY2(!QApplication::activeModalWidget(), qPrintable(outcome));
+            QVERIFY2(test::waitForKeys(f_->root.get()), qPrintable(outcome));
+            test::settle(*f_);
+            test::xinput::sync();
+            QTRY_VERIFY2(QApplication::focusWidget() == opener,
+                         qPrintable(QStringLiteral("%1, focus on '%2'")
+                                        .arg(outcome, QApplication::focusWidget()
+                                                          ? QApplication::focusWidget()->objectName()
+                                                          : QString())));
+            // No write after the cancelled pass, exactly one after the accepted pass; the other
+            // kinds never touch the counter.
+            if (Kind(kind) == Kind::Writing)
+                QCOMPARE(written.load(), accept ? 1 : 0);
+        }
     }
 };
 
